When tests call runProgram from several threads at once, one run can hold up another. Each started program inherits every inheritable handle that the test process has open at that moment, including the output pipe of a run that is being set up alongside it. A quick program's run may then not finish until an unrelated slow program exits. Please make overlapping runProgram calls independent: a started program should receive its own standard input, output and error handles and no others from us. Runs made one at a time should give the same results as today.

runProgram starts its child with CreateProcessA, passes TRUE for handle inheritance and 0 for the creation flags, and fills a plain STARTUPINFOA with in, writeEnd and errors as the standard handles. Those startup fields say which handles the child uses as its standard streams, but they do not limit what it inherits. With TRUE and no further restriction, Windows gives the child a copy of every inheritable handle in the test process.

That is harmless while runs happen one after another. It goes wrong when two threads overlap, because writeEnd has to be inheritable and stays open until writeEnd.reset(), after the process has been created. If another thread calls CreateProcessA in that interval, its child also gets a copy of this pipe's write end. The comment above the reset says that only the child may hold the write end, so that the pipe ends when the child does, and that assumption is exactly what breaks.

Take run A, whose program prints "ok" and exits at once, and run B, whose program sleeps for ten seconds. Suppose B's process is created while A's writeEnd is still open. Under the present code B's program holds A's write end, so A's pipe does not end when A's program exits. A's caller, which probably waits for the end of the pipe to collect the output, gets "ok" only about ten seconds later. With the restriction in place, B's program receives B's three handles and nothing of A's, so A's pipe ends as soon as A's program is gone.

Windows has a direct way to express this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a new process may inherit. A mutex held from the moment the handles become inheritable until writeEnd is closed would also stop runs from leaking their write ends into each other. However, it would serialize that stretch of every run, and a child would still receive any inheritable handle that some other part of the test process had open. The list addresses both, so I prefer it.

The attribute list needs some care, so I put it in a small class, InheritList, next to Handle. Its size has to be asked for first, with a call that fails by design, and the list must be deleted only if it was initialized. The array of handles has to outlive the list, so the class keeps its own copy. get() returns null when any step failed, and runProgram then returns an empty ProgramRun, as it already does when CreateProcessA fails. The caller sees status -1 in that case.

At the call itself, the startup structure becomes a STARTUPINFOEXA. I keep the name startup as a reference to its StartupInfo member, so the assignments of the flags and the three standard handles stay as they are. cb has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, since otherwise Windows does not use the list. Inheritance must still be TRUE, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, which they already have to be for the child to use them today.

For a single run nothing should change: a program that prints "ok" and exits with 3 gets the same three standard handles before and after, so its output and status are the same. The restriction covers the children that runProgram starts. If a test launches a process by some other route with inheritance on, that process could still pick up a write end, and this function cannot prevent that.

A test with two threads would depend on timing and could pass by luck. A steadier check is to open an inheritable event in the test, pass its handle value to a small helper program through runProgram, and have the helper try to signal it. The event should stay unsignalled, whereas today the helper would be able to signal it. An ordinary run with input, output and error text should sit beside it, to show that the three standard handles still arrive.

@@ -27,6 +27,39 @@
 
  private:
   HANDLE handle_;
+};
+
+// The only handles a new process is to inherit; each must be inheritable. Without such a
+// list it would get every inheritable handle we hold, those of other runs included.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
 };
 
 // One argument quoted so that the C runtime's command-line parser gives it back as is.
@@ -110,20 +143,28 @@
     commandLine += " " + quoted(arg);
   std::string block = environmentBlock(environment);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  InheritList inherited({in.get(), writeEnd.get(), errors.get()});
+  if (!inherited.get())
+    return {};
+
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.get();
   startup.hStdOutput = writeEnd.get();
   startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        block.data(), workDir.string().c_str(), &startup, &process)) {
+  if (!::CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, block.data(), workDir.string().c_str(),
+                        &startup, &process)) {
     return {};
   }
   Handle child(process.hProcess);
   Handle thread(process.hThread);
-  // Only the child may hold the write end now, so the pipe ends when it does.
+  // Children of other runs do not get the write end, so only this child may hold it now and
+  // the pipe ends when it does.
   writeEnd.reset();
 
   ProgramRun run;
